The tests of the random VIP form build every time with Sunday as its day of week, whatever the date. So they pass even if the form loses the day of week or takes it from the time picker. Give the test times their real day of week, and also check a draw where only the start's time picker and the end's date picker change, so that a wrongly joined time fails.

The helper at builds each SystemTime of these tests and puts a literal 0 in the dayOfWeek position. In SystemTime, 0 means Sunday, so at(2026, 12, 31, 23, 59, 59) claims to be a Sunday although that date is a Thursday. As both the inputs and the expected values come from the same helper, the whole comparison of two SystemTime values says nothing about the day of week: it compares 0 with 0.

That matters because RandomVipFields documents that the date picker takes year, month, day of week and day, while the time picker takes hour, minute, second and milliseconds. A join that left dayOfWeek at its default, or copied it from the time picker, would pass the present checks. For the changed start date, at(2027, 1, 2, 20, 30, 15, 250) expects dayOfWeek 0 today, which is also what a forgotten field holds. With a real calendar day it expects 6, a Saturday. For the end, the time picker holds at(1601, 1, 1, 6, 0), which becomes a Monday with value 1, while the joined time must keep 4 from 31 December 2026. The two sources then differ, and taking the wrong one fails.

I could give at an extra argument for the day of week, but every call would then repeat a fact that the date already determines, and a mistyped value would bring back the same kind of false date. Deriving it with std::chrono::weekday keeps the signature and all the calls as they are. Its c_encoding counts from 0 for Sunday, which matches SystemTime, and it needs a cast to uint16_t because braces reject the narrowing from unsigned. The calendar types are C++20, which the defaulted operator== in the protocol structs already requires. To keep the helper from hiding a mistake on both sides of a comparison, I also state the literals 6 and 4 for the two joined times.

The same scenario has a second gap: of the four pickers it replaces only startDate and endTime. A join that always took the start's clock from the reply, or the end's date from the reply, would go unnoticed there. The complementary case replaces startTime and endDate, and gives both pickers a full time whose unused half differs from the expected result. With startTime at 6 May 2030, 07:08:09.010, the start must stay on Thursday 24 December 2026 and take only that clock. With endDate at 4 January 2027, 11:12:13.014, the end must take that Monday and keep 23:59:59 from the reply.

The production code should need no change, since these expectations follow from the documented split between the pickers. The body of randomVipDrawOf probably copies the fields exactly that way, but this still has to be confirmed by running the tests. The round trip of an unchanged reply also becomes stricter, because its start and end now carry a day of week other than 0 that has to survive.

@@ -1,5 +1,7 @@
 // The forms of the VIP draw and of the rights grant: what they show of a reply and what they send.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "admin/random_vip_form.h"
 #include "admin/right_boxes.h"
@@ -10,7 +12,11 @@
 
 SystemTime at(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
               uint16_t second = 0, uint16_t ms = 0) {
-    return {year, month, 0, day, hour, minute, second, ms};
+    // The day of week follows from the date; both types count it from 0 = Sunday.
+    const std::chrono::weekday weekday{std::chrono::sys_days{
+        std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}}};
+    const auto dayOfWeek = static_cast<uint16_t>(weekday.c_encoding());
+    return {year, month, dayOfWeek, day, hour, minute, second, ms};
 }
 
 TEST(RandomVipFormTest, IntervalShowsWholeMinutesAndGoesBackInMilliseconds) {
@@ -44,7 +50,8 @@
     reply.end = at(2026, 12, 31, 23, 59, 59);
     EXPECT_EQ(randomVipDrawOf(reply, randomVipFieldsOf(reply)), reply);
 
-    // Each time is the date of its date picker with the clock of its time picker.
+    // Each time is the date of its date picker, day of week included, with the clock of its time
+    // picker.
     RandomVipFields fields = randomVipFieldsOf(reply);
     fields.startDate = at(2027, 1, 2, 0, 0);
     fields.endTime = at(1601, 1, 1, 6, 0);
@@ -54,6 +61,22 @@
     EXPECT_EQ(sent.winners, 1u);
     EXPECT_EQ(sent.start, at(2027, 1, 2, 20, 30, 15, 250));
     EXPECT_EQ(sent.end, at(2026, 12, 31, 6, 0));
+    EXPECT_EQ(sent.start.dayOfWeek, 6);  // a Saturday
+    EXPECT_EQ(sent.end.dayOfWeek, 4);    // a Thursday
+}
+
+TEST(RandomVipFormTest, StartClockAndEndDateComeFromTheirOwnPickers) {
+    RandomVipDraw reply;
+    reply.start = at(2026, 12, 24, 20, 30, 15, 250);
+    reply.end = at(2026, 12, 31, 23, 59, 59);
+
+    // The date left in a time picker and the clock left in a date picker count for nothing.
+    RandomVipFields fields = randomVipFieldsOf(reply);
+    fields.startTime = at(2030, 5, 6, 7, 8, 9, 10);
+    fields.endDate = at(2027, 1, 4, 11, 12, 13, 14);
+    const RandomVipDraw sent = randomVipDrawOf(reply, fields);
+    EXPECT_EQ(sent.start, at(2026, 12, 24, 7, 8, 9, 10));
+    EXPECT_EQ(sent.end, at(2027, 1, 4, 23, 59, 59));
 }
 
 TEST(RightBoxesTest, ReplyChecksTheBoxesOfItsRoomOnly) {
